On the recorder's start page, most of the details fields can be reached with an access key, but the Folder and Captioning boxes have labels with no key, so keyboard users have to tab to them. Please give both labels an access key. Neither key may clash with the ones already on the page: Profile/Presenter, Title, Description, the gain control and the volume slider. Since a clash is easy to introduce when a text is reworded, the build should fail if one of these texts loses its key or two that can be on screen together share one.

The start page's template gives the Profile, Presenter, Title and Description labels an access key through the ampersand in their text. The gain button and the volume slider also carry one. The Folder and Captioning labels are written as plain L"Folder:" and L"Captioning:", so pressing Alt with a letter never leads to their combo boxes. The boxes do have WS_TABSTOP through kList, so Tab reaches them, but only after passing the fields in front of them.

The template is already arranged for this feature. The Folder label stands directly before kIdFolderCombo, and the Captioning label directly before kIdCaptioningCombo. That order is what lets a label's key move the focus to the control behind it. Only the ampersands are missing, so no control has to move and no id has to change.

The letters need some care. The keys in use are P for both Profile and Presenter, T for Title, E for Description, A for Automatic Gain Control and V for Volume. C is free, so Captioning can take its first letter. F is also free on the page, but Alt+F usually opens a File menu, and a page that claims F would probably take the keystroke first. I therefore use the L in Folder, written as L"Fo&lder:".

I could simply type two ampersands into the existing literals, and the feature would work. The weakness is that the keys are spread over the whole control list, with the gain button and the slider well below the labels. Someone who rewords Captioning to use its A would not notice that the gain button already has that letter. Two controls with one key make the focus alternate between them or trigger the wrong one, and nothing would report it.

So I collect the eight texts that carry a key as constants next to kList and let the compiler check them. AccessKey returns the letter behind the first single ampersand in upper case, or 0 when there is none. HaveDistinctAccessKeys is false when a text has no key or when two texts share one. Both functions are constexpr, so static_assert can use them and the running program does no extra work. A check at run time would need somewhere to report a failure, whereas a clash here is purely a mistake in the source.

Profile and Presenter are the special case. They sit at the same position, 17, 22, and Presenter starts hidden through NOT(WS_VISIBLE). Sharing P between them is deliberate, so a single list of all eight texts would reject a correct page. I check two lists instead, one with Profile and one with Presenter, each together with the other six texts. The gain button also starts hidden, but it has no alternative that replaces it, so it counts in both lists. The portable edition has no folder or captioning rows, and a hidden label's key is probably ignored there, as it must be for Presenter today.

Some example values show the difference. For the present text L"Folder:", AccessKey gives 0, and for L"Fo&lder:" it gives L'L'. Today Alt+L matches none of these texts, while afterwards it moves the focus to kIdFolderCombo, and Alt+C does the same for kIdCaptioningCombo. The new list with Profile yields P, T, E, L, C, A and V, which are seven different letters, and the list with Presenter yields the same seven. If Captioning became L"C&aptioning:", its A would equal the gain button's A and the build would stop with the assertion's message.

AccessKey also has to read ampersands the way dialog text does. A doubled ampersand stands for a literal one, so the function steps over the pair and continues searching. An ampersand at the very end yields the terminator, which is 0 and counts as having no key. Only a to z are folded to upper case, which is enough for these English texts. Registration can run from a static initializer, but the constants are constexpr pointers to literals, so they are ready before any such initializer runs.

I leave Test and Record as they are. They are owner-drawn, and whether their drawing code would show an ampersand in the text still has to be checked, so they do not belong in this change. They keep WS_TABSTOP and stay reachable with Tab. The six texts that already have a key keep their exact wording, and the two changed labels keep their ids, positions and width of 44, since the ampersand only underlines a letter.

The compiler covers the uniqueness of the keys, so a test should pin down the behaviour. It should open the page, send Alt+L and Alt+C, and expect the focus on the folder and captioning boxes. It is also worth checking whether any existing test compares the two label texts literally, because the window text now contains the ampersand.

@@ -3,7 +3,8 @@
  * compiled resource script is needed for them here. Registration runs from a static initializer or
  * from the first string lookup, whichever comes first, and a once flag makes later calls do
  * nothing. String lookups trigger registration themselves, while code that opens the dialog by its
- * id relies on it having run already.
+ * id relies on it having run already. The texts that carry the page's access keys are kept together
+ * as constants, where the compiler checks that their keys do not clash.
  */
 #include "recorder/app/views/prerecorder_resources.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/styles.h"
 #include "platform/win32/resources.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,51 @@
 // includes the opened list, which is why the profile box at y 32 can overlap the title label at y
 // 50.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The texts with an access key. Folder uses its L because Alt+F usually opens a File menu.
+constexpr const wchar_t* kProfileText = L"&Profile";
+constexpr const wchar_t* kPresenterText = L"&Presenter";
+constexpr const wchar_t* kTitleText = L"&Title";
+constexpr const wchar_t* kDescriptionText = L"D&escription";
+constexpr const wchar_t* kFolderText = L"Fo&lder:";
+constexpr const wchar_t* kCaptioningText = L"&Captioning:";
+constexpr const wchar_t* kGainText = L"&Automatic Gain Control";
+constexpr const wchar_t* kVolumeText = L"&Volume";
+
+// The letter after the first single '&', in upper case, or 0 when there is none. "&&" stands for
+// a literal ampersand and is skipped.
+constexpr wchar_t AccessKey(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'&')
+            continue;
+        ++text;
+        if (*text != L'&')
+            return *text >= L'a' && *text <= L'z' ? static_cast<wchar_t>(*text - L'a' + L'A') : *text;
+    }
+    return L'\0';
+}
+
+// False when a text has no access key or two texts share one.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<const wchar_t*> texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (AccessKey(*text) == L'\0')
+            return false;
+        for (auto other = texts.begin(); other != text; ++other)
+            if (AccessKey(*other) == AccessKey(*text))
+                return false;
+    }
+    return true;
+}
+
+// Profile and presenter take each other's place, so they may share a key and are checked apart.
+static_assert(HaveDistinctAccessKeys({kProfileText, kTitleText, kDescriptionText, kFolderText, kCaptioningText,
+                                      kGainText, kVolumeText}),
+              "access keys clash or are missing on the page with the profile");
+static_assert(HaveDistinctAccessKeys({kPresenterText, kTitleText, kDescriptionText, kFolderText, kCaptioningText,
+                                      kGainText, kVolumeText}),
+              "access keys clash or are missing on the page with the presenter");
 
 } // namespace
 
@@ -69,28 +116,28 @@
                 .FONT(8, L"MS Shell Dlg")
                 .Controls({
                     CONTROL(L"", IDC_DETAILS_GROUP, WC_STATIC, SS_OWNERDRAW, 7, 7, 190, 200),
-                    LTEXT(L"&Profile", kIdProfileLabel, 17, 22, 80, 8),
+                    LTEXT(kProfileText, kIdProfileLabel, 17, 22, 80, 8),
                     COMBOBOX(kIdProfileCombo, 17, 32, 170, 100, kList),
-                    LTEXT(L"&Presenter", kIdPresenterLabel, 17, 22, 80, 8, NOT(WS_VISIBLE)),
+                    LTEXT(kPresenterText, kIdPresenterLabel, 17, 22, 80, 8, NOT(WS_VISIBLE)),
                     EDITTEXT(kIdPresenterEdit, 17, 32, 170, 14, ES_AUTOHSCROLL | NOT(WS_VISIBLE)),
-                    LTEXT(L"&Title", kIdTitleLabel, 17, 50, 80, 8),
+                    LTEXT(kTitleText, kIdTitleLabel, 17, 50, 80, 8),
                     EDITTEXT(kIdTitleEdit, 17, 60, 170, 14, ES_AUTOHSCROLL),
-                    LTEXT(L"D&escription", kIdDescriptionLabel, 17, 78, 80, 8),
+                    LTEXT(kDescriptionText, kIdDescriptionLabel, 17, 78, 80, 8),
                     EDITTEXT(kIdDescriptionEdit, 17, 88, 170, 70,
                              ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | NOT(ES_AUTOHSCROLL)),
-                    LTEXT(L"Folder:", kIdFolderLabel, 17, 166, 44, 8),
+                    LTEXT(kFolderText, kIdFolderLabel, 17, 166, 44, 8),
                     COMBOBOX(kIdFolderCombo, 62, 164, 125, 100, kList),
-                    LTEXT(L"Captioning:", kIdCaptioningLabel, 17, 184, 44, 8),
+                    LTEXT(kCaptioningText, kIdCaptioningLabel, 17, 184, 44, 8),
                     COMBOBOX(kIdCaptioningCombo, 62, 182, 125, 100, kList),
                     CONTROL(L"", IDC_PREVIEW_GROUP, WC_STATIC, SS_OWNERDRAW, 204, 7, 189, 120),
                     CONTROL(L"Monitor Selector", IDC_MONITOR_SELECTOR, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 212, 21,
                             173, 100),
                     CONTROL(L"", IDC_AUDIO_GROUP, WC_STATIC, SS_OWNERDRAW, 204, 132, 189, 44),
                     CONTROL(L"", IDC_MICROPHONE_PICTURE, WC_STATIC, SS_BITMAP | SS_CENTERIMAGE, 211, 146, 14, 24),
-                    CONTROL(L"&Automatic Gain Control", IDC_GAIN_BUTTON, WC_BUTTON,
+                    CONTROL(kGainText, IDC_GAIN_BUTTON, WC_BUTTON,
                             BS_OWNERDRAW | WS_TABSTOP | NOT(WS_VISIBLE), 209, 147, 20, 22),
                     LTEXT(L"", IDC_LEVEL_METER_PLACE, 230, 146, 140, 8, NOT(WS_VISIBLE)),
-                    CONTROL(L"&Volume", IDC_VOLUME_SLIDER, TRACKBAR_CLASS, TBS_NOTICKS | TBS_BOTH | WS_TABSTOP, 228,
+                    CONTROL(kVolumeText, IDC_VOLUME_SLIDER, TRACKBAR_CLASS, TBS_NOTICKS | TBS_BOTH | WS_TABSTOP, 228,
                             157, 142, 14),
                     CONTROL(L"Test", IDC_TEST_BUTTON, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 232, 186, 60, 20),
                     CONTROL(L"Record", IDC_RECORD_BUTTON, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 294, 186, 76, 20),
